`FramePayload` promises the same bytes that `ZELKMachineCodeBuild::GetPackage` writes for a payload, with tag 0, and an empty package for size 0. The package tests check the CRC, the builders and the fixed packets, but not this promise, so the two ways of framing could drift apart unnoticed and the printer could be sent a bad frame. Please cover it for payload lengths from one byte up to the largest a frame holds, for the documented fixed packets, and for an empty payload. A target record that already holds other data must come out right too.

The tests here open with a line that lists their subjects: the CRC, the frame builder, the generic builder and the fixed packets. `FramePayload` is declared in `Package.h` beside the first three of these, yet it is missing from that list and no test calls it. Its contract is precise. It writes every byte of `out` as `ZELKMachineCodeBuild::GetPackage` would, it sets the tag to 0, and it gives an empty package for size 0. The print list keeps bare payloads and frames them again when they are read, probably through this function, so a wrong byte there would reach the printer in the middle of a print.

The loop over the fixed packets shows the gap well. For each case it compares the frame and the tag and then calls `ExpectValidFrame`, but all three checks look at the package the fixed function returned. Suppose `FramePayload` computed a wrong length byte or left the tail of `out` untouched. Every one of those checks would still pass, because none of them takes a payload and frames it a second time.

The mistake that is easiest to miss is an incomplete write. If a test hands over a fresh `Package`, its data is already zero and its tag is already 0, so a function that forgot the padding or the tag would look correct. I therefore want the target record to start out used: size 7, all 64 data bytes set to 0xEE, and tag 1. A byte after the frame that is not written then stays 0xEE and fails the comparison, and a forgotten tag stays 1.

For lengths, I prefer a sweep over a few hand-picked sizes. The test starts with a payload of command 155 alone and an empty field list, and appends one byte to the payload and one type 1 field to the list in each round, up to `kMaxPayloadBytes`. The payload is kept in its own vector and not read back from the built package, so both framings start from separate input. The result must equal what `GetPackage` builds, and it must also pass `ExpectValidFrame`. The second check matters because it uses the bitwise CRC, so an error common to both framing paths would still show.

Two rounds show the ends of the range. With the payload {155}, the frame is 4 bytes long: 0xD5, length 1, 155 and the CRC, and bytes 4 to 63 must have changed from 0xEE to 0. With 61 payload bytes the frame is 64 bytes long and there is no padding at all, so an off-by-one in the position of the CRC shows there. I stop at that size, since the header states `kMaxPayloadBytes` as the limit the caller has to respect and promises nothing beyond it.

The fixed packets add real commands to the synthetic ones, but they need a slightly different comparison. The platform temperature query is D5 03 0A 00 1E E8 with tag 1, while `FramePayload` has only the payload to go on and always sets tag 0. Reframing 0A 00 1E should therefore give size 6, the same 64 data bytes, and tag 0. I compare the size and the raw bytes with the source package and check the tag against 0 separately, so the test does not depend on whether `operator==` looks at the tag. Today this case only confirms that the query itself is right; afterwards it also confirms that its payload can be framed again.

The empty payload needs its own test, because `ExpectValidFrame` requires at least 4 bytes. I pass a valid pointer with size 0, so the case is about the size and not about a null pointer. Starting from the used record, `out` must have size 0 and equal `Package()`.

The existing checks stay as they are, and the helpers use only `std::memset` and `std::memcmp`, which `<cstring>` already provides. The opening comment has to mention ready payloads, otherwise its list of subjects would be incomplete. In the sweep I trace the payload size, so that a failure says which length broke.

@@ -1,4 +1,4 @@
-// S3G framing: the CRC, the frame builder, the generic builder and the fixed packets.
+// S3G framing: the CRC, the frame builder, the generic builder, ready payloads and the fixed packets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +53,26 @@
         EXPECT_EQ(p.data[i], 0) << "byte " << i;
 }
 
+// A record that still holds other data, so that a byte or tag left unwritten shows up.
+Package UsedPackage()
+{
+    Package p;
+    p.size = 7;
+    std::memset(p.data, 0xEE, sizeof(p.data));
+    p.tag = 1;
+    return p;
+}
+
+// Framing the payload of p again gives the same 64 bytes; the tag is 0 whatever p carries.
+void ExpectReframesAlike(const Package& p)
+{
+    Package out = UsedPackage();
+    FramePayload(p.Payload(), static_cast<std::size_t>(p.PayloadSize()), out);
+    EXPECT_EQ(out.size, p.size);
+    EXPECT_EQ(out.tag, 0);
+    EXPECT_EQ(std::memcmp(out.data, p.data, sizeof(p.data)), 0);
+}
+
 TEST(Crc8, TableMatchesTheBitwiseCrcForEveryByte)
 {
     for (int b = 0; b < 256; ++b) {
@@ -142,6 +162,31 @@
     EXPECT_EQ(out, Package());
     EXPECT_EQ(ZELKMachineCodeBuild::GetPackage(155, fields.data(), 15, out), 1);
     EXPECT_EQ(out, full);
+}
+
+TEST(FramePayload, MatchesTheGenericBuilderAtEveryLength)
+{
+    // The command byte alone first, then one more byte each round until the frame is full.
+    std::vector<unsigned char> payload = {155};
+    std::vector<PackageData> fields;
+    for (std::size_t size = 1; size <= kMaxPayloadBytes; ++size) {
+        SCOPED_TRACE(size);
+        Package framed = UsedPackage();
+        FramePayload(payload.data(), payload.size(), framed);
+        ExpectValidFrame(framed);
+        EXPECT_EQ(framed, ZELKMachineCodeBuild::GetPackage(155, fields));
+        payload.push_back(static_cast<unsigned char>(size));
+        fields.push_back(PackageData{1, static_cast<int>(size)});
+    }
+}
+
+TEST(FramePayload, SizeZeroGivesAnEmptyPackage)
+{
+    const unsigned char unread = 155;
+    Package out = UsedPackage();
+    FramePayload(&unread, 0, out);
+    EXPECT_EQ(out.size, 0);
+    EXPECT_EQ(out, Package());
 }
 
 TEST(FixedPackets, AreTheDocumentedFramesWithValidCrcs)
@@ -169,6 +214,7 @@
         EXPECT_EQ(Frame(c.package), c.frame);
         EXPECT_EQ(c.package.tag, c.tag);
         ExpectValidFrame(c.package);
+        ExpectReframesAlike(c.package);
     }
 }
 
